zel-bench repeats each benchmark 25 times but prints only aggregates, and none of them is the fastest or slowest repetition. Please report the minimum and maximum too, for the time and the counters, as rows ending in `min` and `max`. They show the undisturbed cost and the worst disturbance.

`register_operation` gives every benchmark `Iterations(10)` and `Repetitions(25)`, then calls `ReportAggregatesOnly()`. The individual repetitions are therefore not printed, and what remains are Google Benchmark's own aggregates, such as the mean, median and standard deviation. For wall-clock times the minimum matters, because interference from the machine mostly adds time, so the fastest repetition comes closest to the real cost. The maximum shows how bad the interference became. Neither can be recovered from the rows that are printed.

Dropping `ReportAggregatesOnly()` would expose the values, but it would add 25 rows for each benchmark and leave the reader to search them. Tracking extremes among the counters in the measuring function would only cover the batches of one repetition, and the library would then average those extremes again. `ComputeStatistics` is the hook meant for this: it takes a name and a function over the values of all repetitions, and it applies to the time and to user counters such as `times` alike. Two small functions built on `std::ranges::min` and `std::ranges::max` are enough, and their parameter type calls for including `<vector>`.

Take three repetitions of 40, 41 and 95 ns. Today the median row says 41 and the mean row about 58.7, while 40 and 95 appear nowhere. With the new statistics, the `min` row says 40 and the `max` row says 95, and the existing rows keep their values.

The ratio `times` needs care, because its minimum is the lowest ratio of any one repetition, not the ratio of the two fastest times. If the library takes 40 ns in two repetitions while the reference takes 20 and then a disturbed 40, the ratios are 2 and 1. The `min` row then shows 1, although the fastest times give 2. I want a comment to say so. An empty vector should not arise, since aggregates are computed over several repetitions. A check should confirm that both rows appear for a benchmark and that its median lies between them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "operations.h"
 #include "tn_zel_tracepoints.h"
@@ -49,7 +50,21 @@
     state.counters["times"] = library / reference;
 }
 
+/// The least of what the repetitions gave: for a time, the repetition that the machine disturbed least.
+double least(const std::vector<double> &repetitions)
+{
+    return std::ranges::min(repetitions);
+}
+
+/// The greatest of what the repetitions gave: for a time, the repetition that the machine disturbed most.
+double greatest(const std::vector<double> &repetitions)
+{
+    return std::ranges::max(repetitions);
+}
+
 /// Names are OPERATION/QUARTERS; an operation without a table has no quarters but 0.
+/// The rows min and max take each column by itself: the min of "times" is the lowest ratio of one repetition, not
+/// the ratio of the two fastest times.
 void register_operation(const operation &measured)
 {
     if (measured.reference == nullptr)
@@ -62,6 +77,8 @@
             ->UseManualTime()
             ->Iterations(10)
             ->Repetitions(25)
+            ->ComputeStatistics("min", least)
+            ->ComputeStatistics("max", greatest)
             ->ReportAggregatesOnly();
 }
 
